The fake UDisks2 service answers a single property read wrongly for most properties. Apart from MountPoints, any property name gets the device path as a byte string, whatever the object or interface, so reading CanPowerOff or IdLabel returns a value of the wrong type, and a misspelled name looks like a success. MountPoints is also answered for objects that have no file system. Property reads should give the same values and types as the snapshot, and a read of a property the object lacks should fail with the standard D-Bus UnknownProperty error, so that tests catch wrong reads.

ReplyProperty decides its answer from the property name alone. If name is "MountPoints", it writes a variant of type aay from setup_.mountPoint. For any other name it writes a variant of type ay that holds "/dev/sdz1". The variable interface is declared next to name, but it plays no part in the choice, and neither does the object path of the call. The comment above the function admits this, so the behaviour is a known shortcut rather than a slip.

The shortcut is a real fault in a test double, because it hides errors in the code under test. Take a Get for CanPowerOff on org.freedesktop.UDisks2.Drive at kFakeDrive, with setup_.canPowerOff set to true. Under the present lines the reply is a variant of type ay with the bytes of "/dev/sdz1". A client that expects a boolean fails to read it, and the failure points at the client although the fake is wrong. Under the new lines the reply is a variant of type b with the value true.

The opposite case is worse. A Get for "MountPoint", without the final s, on the Filesystem interface of kFakeVolume currently succeeds and returns the device path. Code that reads a byte string would accept "/dev/sdz1" as a mount point, and a test could pass on it. With the new lines the same call gets UnknownProperty, with a message that names the interface, the property and the path. The typing mistake then shows up at the call that contains it.

The right reference for a property read is the snapshot, since both describe the same two objects. The snapshot gives Device as ay, IdLabel as s and Drive as o on the Block interface, and MountPoints as aay on the Filesystem interface. The drive's two flags come from the canPowerOff and ejectable fields of the setup, which are plain bool members, so b is the natural type for them. I therefore answer these six properties and refuse the rest.

A match has to cover the object path, the interface and the name together. Checking the name alone would still answer MountPoints on the drive, or Device on the Filesystem interface, and both are reads that a real service refuses. A small local lambda, asks, compares all three, which keeps each branch to one readable condition. A Get with an empty interface name also ends in the error. That is acceptable here, because a client that knows which property it wants can name its interface.

I considered driving both the snapshot and the single read from one shared list of properties. That would rule out any drift between them, but it means rewriting the whole snapshot builder around a visitor for only six properties. Sharing the values is enough. The device path and the label become the constants kFakeDevice and kFakeLabel, and the choice between an empty array and a one-element array moves into MountPointsOf. At present that choice is written out twice, once in the snapshot and once in ReplyProperty.

MountPointsOf keeps the detail that matters for an unmounted file system. With setup_.mountPoint empty it returns an empty vector, so the aay array has no elements, and it does not contain one empty string. With a mount point such as "/media/stick" it returns a vector with that one string. Both are what the present conditional expressions produce, so the snapshot and a valid MountPoints read are unchanged. The comment about the empty array moves to the helper, where it covers both uses.

For the scalar values I use sd_bus_message_append with the type "v", followed by the signature of the content and the value. This writes the whole variant in one call. The two byte-array shapes keep Open, the existing helper and Close, because ByteString also writes the terminating NUL that UDisks2 paths carry. The bool fields are promoted to int when they pass through the variadic call, and int is what sd-bus expects for b.

The refusal needs some care with ownership. The method return in reply is already created when the branches run, so the error branch has to release it before it returns; otherwise each refused read leaks a message. The branch then answers the original call through sd_bus_reply_method_errorf with SD_BUS_ERROR_UNKNOWN_PROPERTY, which the sd-bus headers provide. I prefer an explicit error to returning 0, because an explicit error states exactly which property is missing and does not depend on what sd-bus does with an unhandled call.

Existing tests mostly compare Calls(), which a property read should not affect. The drive service probably reads only MountPoints and Device, on their proper interfaces at the volume's path, and both keep their values and types; that still has to be checked against the client code. A test of the fake itself should pin down one boolean read in both states, the o type of Drive, MountPoints before and after a mount, and the error name for a misspelled property and for MountPoints on the drive.

@@ -19,6 +19,19 @@
 
 constexpr const char* kErrorPrefix = "org.freedesktop.UDisks2.Error.";
 
+// The volume's Device and IdLabel, the same in snapshots and in property reads.
+constexpr const char* kFakeDevice = "/dev/sdz1";
+constexpr const char* kFakeLabel = "TKB_0003";
+
+// The value of MountPoints. When the file system is not mounted, it is an empty array rather than
+// one holding an empty string.
+std::vector<std::string> MountPointsOf(const FakeUdisksSetup& setup) {
+    if (setup.mountPoint.empty()) {
+        return {};
+    }
+    return {setup.mountPoint};
+}
+
 bool Is(sd_bus_message* message, const char* interface, const char* member) {
     return sd_bus_message_is_method_call(message, interface, member) > 0;
 }
@@ -151,18 +164,13 @@
     Open(reply, 'a', "{oa{sa{sv}}}");
     Object(reply, kFakeVolume, [&] {
         Interface(reply, kBlockInterface, [&] {
-            Property(reply, "Device", "ay", [&] { ByteString(reply, "/dev/sdz1"); });
-            Property(reply, "IdLabel", "s", [&] { sd_bus_message_append(reply, "s", "TKB_0003"); });
+            Property(reply, "Device", "ay", [&] { ByteString(reply, kFakeDevice); });
+            Property(reply, "IdLabel", "s", [&] { sd_bus_message_append(reply, "s", kFakeLabel); });
             Property(reply, "Drive", "o", [&] { sd_bus_message_append(reply, "o", kFakeDrive); });
         });
         Interface(reply, kFilesystemInterface, [&] {
-            Property(reply, "MountPoints", "aay", [&] {
-                // When the file system is not mounted, MountPoints is an empty array rather than
-                // holding an empty string.
-                ByteStrings(reply, setup_.mountPoint.empty()
-                                       ? std::vector<std::string>{}
-                                       : std::vector<std::string>{setup_.mountPoint});
-            });
+            Property(reply, "MountPoints", "aay",
+                     [&] { ByteStrings(reply, MountPointsOf(setup_)); });
         });
     });
     Object(reply, kFakeDrive, [&] {
@@ -180,8 +188,9 @@
     return result < 0 ? result : 1;
 }
 
-// Only MountPoints is answered as aay. Every other property name, on any interface, is answered
-// with the Device byte string.
+// Answers with the value and type that the snapshot gives for the same object, interface and
+// property name. A property that the snapshot does not hold there is answered with
+// UnknownProperty.
 int FakeUdisks::ReplyProperty(sd_bus_message* call) {
     const char* interface = nullptr;
     const char* name = nullptr;
@@ -191,15 +200,33 @@
     }
     sd_bus_message* reply = nullptr;
     sd_bus_message_new_method_return(call, &reply);
-    if (std::strcmp(name, "MountPoints") == 0) {
+    const std::string path = sd_bus_message_get_path(call);
+    const auto asks = [&](const char* object, const char* owner, const char* property) {
+        return path == object && std::strcmp(interface, owner) == 0 &&
+               std::strcmp(name, property) == 0;
+    };
+    if (asks(kFakeVolume, kFilesystemInterface, "MountPoints")) {
         Open(reply, 'v', "aay");
-        ByteStrings(reply, setup_.mountPoint.empty() ? std::vector<std::string>{}
-                                                     : std::vector<std::string>{setup_.mountPoint});
+        ByteStrings(reply, MountPointsOf(setup_));
         Close(reply);
+    } else if (asks(kFakeVolume, kBlockInterface, "Device")) {
+        Open(reply, 'v', "ay");
+        ByteString(reply, kFakeDevice);
+        Close(reply);
+    } else if (asks(kFakeVolume, kBlockInterface, "IdLabel")) {
+        sd_bus_message_append(reply, "v", "s", kFakeLabel);
+    } else if (asks(kFakeVolume, kBlockInterface, "Drive")) {
+        sd_bus_message_append(reply, "v", "o", kFakeDrive);
+    } else if (asks(kFakeDrive, kDriveInterface, "CanPowerOff")) {
+        sd_bus_message_append(reply, "v", "b", setup_.canPowerOff);
+    } else if (asks(kFakeDrive, kDriveInterface, "Ejectable")) {
+        sd_bus_message_append(reply, "v", "b", setup_.ejectable);
     } else {
-        Open(reply, 'v', "ay");
-        ByteString(reply, "/dev/sdz1");
-        Close(reply);
+        // The method return is not sent, so it is released before the error goes out instead.
+        sd_bus_message_unref(reply);
+        return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_PROPERTY,
+                                          "No property %s.%s on %s.", interface, name,
+                                          path.c_str());
     }
     const int result = sd_bus_send(nullptr, reply, nullptr);
     sd_bus_message_unref(reply);
